Several change cache tests would still pass if the cache never answered. After a priming or a relaunch they compare a listing that the server would give in exactly the same form, so a cache that is passed over goes unnoticed. Make these tests prove where the answer comes from, and show that without a loaded cache the server is needed. Also cover what the cache promises but no test here pins down: files this machine uploads or removes after priming, a directory it makes during a priming, and record lookups in path order that finish before the call returns.

The weakness lies in what the assertions can tell apart. A cloud file system with a primed cache is meant to answer listings, existence checks and record lookups by itself, but it can also ask the server. When a test compares a listing that both sources would give, it passes whichever one answered. The result is right, but the claim in the test's comment is not checked.

The test for an unknown folder shows this well. After priming, it lists `new` and expects `QLNErrorCodeNoSuchCloudItem`. Then it makes the directory and expects an empty listing without an error. The comment credits `cacheWrites` with the second answer. The server also holds the directory by then, so a file system that forgot its own write but asked the server when in doubt would give the same pair, an empty `QStringList` and a null `ns::Error`.

The refused-token test has the same gap in its first half. After the full fetch it expects `a` and `b` in the root, and both records are on the server. If the restarted priming succeeded but left no usable cache behind, the listing would still be `{ "a", "b" }`. The relaunch tests expect `mine/` where the server has the same directory. They do check `isCacheLoaded()`, but a loaded cache is not the same thing as a cache that is consulted.

The database's fault injector already offers what is needed. While `setSignedOut(true)` is in force, every request fails with `NotAuthenticated`, which is code 9. An answer that comes from the cache is unaffected, because it makes no request. So signing the machine out while the question is asked turns "the right answer" into "the right answer without the server", and the expected values can stay as they are.

I considered two other ways. `rateLimitNextRequests` is already used in the refused-token test, but it works by count. If the cache answers as intended, no request uses up the fault, and it stays armed for the next upload or priming. Letting a second machine change the container behind the first one's back also separates cache from server, but it needs another machine and another write in each test, and it cannot show that an absence was answered locally unless the second machine creates the very thing asked about.

Signing out is a state that has to be undone, and the tests go on to write and prime afterwards. I therefore tie it to a scope, with a small struct that signs out in its constructor and signs in again in its destructor, in the same manner as `HomeWithoutCaches`. It keeps its own shared pointer to the database, so the destructor does not depend on the file system. Where the question comes last in a test, the object can simply live until the end of the body, since locals are destroyed in reverse order and it goes before the machine.

The order of steps matters. Connecting, priming and every write have to happen while signed in, because they are requests. In the relaunch tests I sign out only after `connect` has succeeded, since set-up has to confirm the account before the cache file is accepted. The scopes therefore enclose the questions and nothing else.

The technique needs a counterpart, or a sign-out that did nothing would go unnoticed. The second half of the refused-token test is the right place for it. There both fetches have failed and `isCacheLoaded()` is false, so a listing asked for while signed out must return an error. I check only that there is an error and not its code, because how a listing passes on the database's error is not what this test is about. Once signed in again, the same listing gives `a` and `b`, as the test already expects.

For the unknown folder the values work out as follows. Today `list` on `new` after `makeDirectory` yields an empty list and a null error, whether from the cache or from the server. With the machine signed out, a cache that knows the directory still yields that pair. A file system that turned to the server would meet error 9 instead, and the comparison would fail. I add the existence checks next to the listings, so `new` must be `(false, false)` before the directory is made and `(true, true)` after it, each with a null error.

The class also promises that the cache follows files this machine uploads or removes. That matters to the engine, which sends again what it does not find in a listing. I add a test that primes with a directory `d`, uploads `d/f` and `d/g`, and lists `d` while signed out, expecting both paths. After `d/f` is removed, the listing must hold `d/g` alone and the existence check for `d/f` must give `(false, false)`. There is no priming between these steps, so the answers rest on the file system recording its own writes.

A write made while a priming runs is the more delicate case, because the priming's result may predate it. The helper `await` allows this to be written simply. Its start function calls `primeForActivity` and then makes the directory `late` with the usual blocking call, and `await` goes on to wait for the priming. I cannot dictate which finishes first, and the test does not need to. The root must list `d/` and `late/` in every interleaving, so the expectation does not depend on timing.

Record lookups have a stricter contract. `fetchRecordsAtPaths` gives one record or none per path in path order, and with a loaded cache its completion runs before the call returns. I ask for `d/f`, `missing` and `d` in that order, so the absent entry sits in the middle and a result that skipped it would have two entries instead of three. The test does not wait; it looks for the answer straight after the call. The answer is held in a shared pointer, so that a completion arriving too late makes the test fail without writing to a local that has gone.

For the entries themselves I compare record IDs with `recordIDForPath` and check that the third record has `isDirectory` set. I leave out fields such as the file's size, because order and presence are the point here. The middle entry has to be an empty optional and the error has to be null, since a missing path is an ordinary answer in this interface.

The relaunch tests need little more than the sign-out around their existing comparison, and so does the other account's listing after its own priming, where `theirs/` is the answer from either source today. No existing expectation is loosened, and the production code is not involved. The opening comment of the tests should explain why machines are signed out, because a reader meeting it first in the middle of a test would probably take it for an account test.

@@ -4,7 +4,8 @@
  * prime, upload and connect return an ns::Error, so ASSERT_FALSE on them means success. Failures
  * are injected at the database and the repair delay is crossed with a scoped clock, so neither
  * needs real waiting. Where work goes on after a call has returned, waitUntil polls for its
- * effect.
+ * effect. Where an answer has to come from the cache, the machine is signed out while it is asked,
+ * because the server, if it could be reached, would often give the same answer.
  */
 #include "store/QLNCloudKitFileSystemTestSupport.h"
 
@@ -14,6 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// For its lifetime: a machine whose every request to the server fails, as without an account.
+// What it still answers comes from its cache.
+struct SignedOut {
+    explicit SignedOut(const QLNCloudKitFileSystem &fileSystem)
+        : database(fileSystem.database())
+    {
+        database->faultInjector().setSignedOut(true);
+    }
+    // Signed in again, so that the writes and primings after the scope reach the server.
+    ~SignedOut() { database->faultInjector().setSignedOut(false); }
+    SignedOut(const SignedOut &) = delete;
+    SignedOut &operator=(const SignedOut &) = delete;
+
+    const std::shared_ptr<ck::Database> database;
+};
+
+} // namespace
 
 // The change cache, priming and repair.
 
@@ -54,11 +76,85 @@
 {
     auto fileSystem = connectedMachine();
     ASSERT_FALSE(prime(*fileSystem));
-    // With a primed cache, absence is itself an answer. After makeDirectory no second priming is
-    // needed, because cacheWrites puts the new directory and its empty listing into the cache.
-    EXPECT_EQ(list(*fileSystem, "new").second.code(), QLNErrorCodeNoSuchCloudItem);
+    // With a primed cache, absence is itself an answer, for which the server is not asked.
+    {
+        const SignedOut signedOut(*fileSystem);
+        EXPECT_EQ(list(*fileSystem, "new").second.code(), QLNErrorCodeNoSuchCloudItem);
+        EXPECT_EQ(exists(*fileSystem, "new"), std::make_tuple(false, false, ns::Error()));
+    }
+    // After makeDirectory no second priming is needed, because cacheWrites puts the new directory
+    // and its empty listing into the cache.
     ASSERT_FALSE(makeDirectory(*fileSystem, "new"));
+    const SignedOut signedOut(*fileSystem);
     EXPECT_EQ(list(*fileSystem, "new"), std::make_pair(QStringList {}, ns::Error()));
+    EXPECT_EQ(exists(*fileSystem, "new"), std::make_tuple(true, true, ns::Error()));
+}
+
+TEST_F(QLNCloudKitFileSystemTest, TheCacheFollowsThisMachinesOwnWrites)
+{
+    auto fileSystem = connectedMachine();
+    ASSERT_FALSE(makeDirectory(*fileSystem, "d"));
+    ASSERT_FALSE(prime(*fileSystem));
+
+    ASSERT_FALSE(upload(*fileSystem, { localFile("f", "f"), localFile("g", "gg") }, { "d/f", "d/g" }));
+    {
+        const SignedOut signedOut(*fileSystem);
+        EXPECT_EQ(list(*fileSystem, "d"), std::make_pair(QStringList { "d/f", "d/g" }, ns::Error()));
+        EXPECT_EQ(exists(*fileSystem, "d/f"), std::make_tuple(true, false, ns::Error()));
+    }
+
+    ASSERT_FALSE(remove(*fileSystem, "d/f"));
+    {
+        const SignedOut signedOut(*fileSystem);
+        EXPECT_EQ(list(*fileSystem, "d"), std::make_pair(QStringList { "d/g" }, ns::Error()));
+        EXPECT_EQ(exists(*fileSystem, "d/f"), std::make_tuple(false, false, ns::Error()));
+    }
+
+    // The directory is made after the priming has been started and before its end is waited for.
+    // Whichever of the two finishes first, the cache has to know the directory afterwards.
+    ns::Error writeError;
+    const ns::Error primingError = std::get<0>(await<ns::Error>([&](auto done) {
+        fileSystem->primeForActivity(done);
+        writeError = makeDirectory(*fileSystem, "late");
+    }));
+    ASSERT_FALSE(writeError) << writeError.debugDescription().toStdString();
+    ASSERT_FALSE(primingError) << primingError.debugDescription().toStdString();
+    const SignedOut signedOut(*fileSystem);
+    EXPECT_EQ(list(*fileSystem, "/"), std::make_pair(QStringList { "d/", "late/" }, ns::Error()));
+}
+
+TEST_F(QLNCloudKitFileSystemTest, ThePrimedCacheGivesRecordsInPathOrderBeforeTheCallReturns)
+{
+    auto fileSystem = connectedMachine();
+    ASSERT_FALSE(makeDirectory(*fileSystem, "d"));
+    ASSERT_FALSE(upload(*fileSystem, { localFile("f", "f") }, { "d/f" }));
+    ASSERT_FALSE(prime(*fileSystem));
+
+    struct Answer {
+        bool given = false;
+        QList<std::optional<ck::Record>> records;
+        ns::Error error;
+    };
+    // Owned by the completion too, so that one coming too late fails the test and harms nothing.
+    const auto answer = std::make_shared<Answer>();
+    const SignedOut signedOut(*fileSystem);
+    fileSystem->fetchRecordsAtPaths({ "d/f", "missing", "d" },
+        [answer](const QList<std::optional<ck::Record>> &records, const ns::Error &error) {
+            answer->records = records;
+            answer->error = error;
+            answer->given = true;
+        });
+    // No waiting here: the answer has to be there already.
+    ASSERT_TRUE(answer->given);
+    EXPECT_FALSE(answer->error) << answer->error.debugDescription().toStdString();
+    // The missing path keeps its place between the other two.
+    ASSERT_EQ(answer->records.size(), 3);
+    ASSERT_TRUE(answer->records.at(0).has_value());
+    EXPECT_EQ(answer->records.at(0)->recordID(), fileSystem->recordIDForPath("d/f"));
+    EXPECT_FALSE(answer->records.at(1).has_value());
+    ASSERT_TRUE(answer->records.at(2).has_value());
+    EXPECT_EQ(answer->records.at(2)->recordID(), fileSystem->recordIDForPath("d"));
+    EXPECT_TRUE(answer->records.at(2)->boolForKey("isDirectory"));
 }
 
 TEST_F(QLNCloudKitFileSystemTest, ARefusedTokenCausesOneFullFetch)
@@ -73,7 +169,10 @@
     // Finding b shows that the second fetch ran, and finding a that it began from the beginning.
     mine->database()->faultInjector().refuseNextChangeToken();
     EXPECT_FALSE(prime(*mine));
-    EXPECT_EQ(list(*mine, "/"), std::make_pair(QStringList { "a", "b" }, ns::Error()));
+    {
+        const SignedOut signedOut(*mine);
+        EXPECT_EQ(list(*mine, "/"), std::make_pair(QStringList { "a", "b" }, ns::Error()));
+    }
 
     // When the full fetch fails too, the error is reported and no half-built cache answers.
     mine->database()->faultInjector().rateLimitNextRequests(2, 30);
@@ -82,6 +181,12 @@
     const ns::Error error = prime(*mine);
     EXPECT_TRUE(ck::isCloudError(error, ck::RequestRateLimited)) << error.debugDescription().toStdString();
     EXPECT_FALSE(mine->isCacheLoaded());
+    {
+        // Without a cache the question needs the server. This also shows that signing out really
+        // keeps a machine from it, on which the other tests rely.
+        const SignedOut signedOut(*mine);
+        EXPECT_TRUE(list(*mine, "/").second);
+    }
     // Both faults are used up by now and no cache is loaded, so the complete listing comes from
     // the server.
     EXPECT_EQ(list(*mine, "/"), std::make_pair(QStringList { "a", "b" }, ns::Error()));
@@ -111,7 +216,10 @@
     // because the account is the same.
     auto again = connectedMachine();
     EXPECT_TRUE(again->isCacheLoaded());
-    EXPECT_EQ(list(*again, "/"), std::make_pair(QStringList { "mine/" }, ns::Error()));
+    {
+        const SignedOut signedOut(*again);
+        EXPECT_EQ(list(*again, "/"), std::make_pair(QStringList { "mine/" }, ns::Error()));
+    }
 
     // Same zone name, same cache folder, other records: the file is not theirs.
     auto stranger = strangerIn("caches");
@@ -122,6 +230,8 @@
     EXPECT_FALSE(stranger->isCacheLoaded());
     EXPECT_EQ(list(*stranger, "/"), std::make_pair(QStringList { "theirs/" }, ns::Error()));
     ASSERT_FALSE(prime(*stranger));
+    // From here on the answer is the stranger's own cache's.
+    const SignedOut signedOut(*stranger);
     EXPECT_EQ(list(*stranger, "/"), std::make_pair(QStringList { "theirs/" }, ns::Error()));
 }
 
@@ -308,6 +418,8 @@
     // newly made folder.
     auto again = launch();
     ASSERT_FALSE(connect(*again));
+    // Connecting needed the server, to confirm the account; the listing must not.
+    const SignedOut signedOut(*again);
     EXPECT_TRUE(again->isCacheLoaded());
     EXPECT_EQ(list(*again, "/"), std::make_pair(QStringList { "mine/" }, ns::Error()));
 }
